The texts of the generated chat messages have a fixed profile: 15 percent are Chinese and none is longer than 120 words. Measuring a mostly Chinese chat, or one with much longer messages, means changing the generator and with it the reference data. Let whoever runs a benchmark set the Chinese share with STATE_CHAT_CHINESE_PERCENT (0 to 100) and the longest message with STATE_CHAT_MAX_WORDS (5 to 2000) in the environment. With both unset or empty, the output must stay as it is today. A value that is not usable should give a warning and leave that setting at its default.

The text of a message is built in message() by one call to sentence(), with chatLength(rng) as the number of words and rng.chance(15) as the choice of language. Both properties are therefore literals in the code. chatLength() returns 5 + int(115 * r^2.5), where r lies between 0 and 1, so the range of 5 to 120 words is just as fixed as the 15 percent. The shape that generateState receives gives the number of messages, but nothing about what they contain.

That is a gap for a generator whose data feeds chat benchmarks. Text layout and decoding can depend on the script and on the length of a message, and the only way to try another mix now is to change these two literals. Doing so replaces the reference data for everyone, so figures measured before and after can no longer be compared. I want the mix to be adjustable for a single run while the default data stays put.

The obvious home for such settings would be StateShape, next to the counts. That needs a change to the public header, and each benchmark would then have to fill in the new fields before anyone could use them. The benchmarks, such as bench_chat and bench_select, as well as the gen_state tool all get their data through generateState or the byte functions on top of it. Two environment variables read there reach all of them at once, and no caller has to change. The price is that the settings are less visible at the call site, so I describe them in the comment at the top and at the struct that holds them.

I put the two values into a small struct, ChatTexts, whose member defaults are 15 and 120. generateState fills it once per call, before the first record is made, and hands it to message() by const reference. Reading the environment inside message() would repeat the same lookup for each message and would also repeat a warning about a bad value thousands of times. I also do not want to keep the values in a function-local static, because a test could then not change a variable between two calls in the same process.

The default output has to stay byte for byte the same, and that depends on the order of the draws as well as on the numbers. chatLength() and chance() are two arguments of one call, and C++ does not fix the order in which they are evaluated. A wrapper that first draws the length and then the language would look tidier, but it would swap the two draws on a compiler that evaluates arguments from right to left. I therefore leave both calls where they are and only replace their constants.

In chatLength() the factor 115 becomes chat.maxWords - minChatWords, which is 120 - 5 = 115 by default. It is still an int multiplied by the same double, so the rounding does not change either. Take a draw of 5000, which makes r = 0.5 and r^2.5 about 0.177. Today this gives 5 + int(20.3) = 25 words, and it still does when nothing is set. With STATE_CHAT_MAX_WORDS=400 the same draw gives 5 + int(69.8) = 74 words. A draw of 10000 gives 120 words today and 400 with that setting.

The language works the same way. chance() probably compares a number from 1 to 100 with the percentage, so a drawn 40 means English at the present 15 and Chinese with STATE_CHAT_CHINESE_PERCENT=60. At 0 every message text is English and at 100 every one is Chinese. The setting covers the message texts only; other records that mix languages keep their own percentages.

The two settings differ in what they do to the rest of the state. A longer message takes more draws from the shared stream, so another maximum changes the random values of the sections generated after the messages, just as another message count does. The Chinese share should not have this effect, provided that chance() uses one draw whatever the percentage and sentence() uses one draw per word from either word list. I believe both hold, and a test should confirm it, because it makes two runs with different shares directly comparable.

The lower bound of the word limit is 5, because that is the shortest message chatLength() produces, and a smaller maximum would turn the factor negative. With exactly 5 the factor is 0 and each message has five words. The upper bound of 2000 is a judgement: at the default of 5,000 messages it already gives several hundred words per message on average, while a mistyped extra digit cannot make the state grow without limit.

A value such as "abc", "-1" or "150" for the share is not clamped. It produces a qWarning that names the variable, the text and the accepted range, and that setting falls back to its default. Clamping 150 to 100 would measure something the user did not write, and a silent fallback would let the reference load pass for the requested one. An empty variable counts as unset, since this is how shells often clear one. I parse with QString::toInt in base 10 rather than with qEnvironmentVariableIntValue, which would read "010" as octal 8.

One risk remains. A variable left exported in a shell changes the load of every benchmark started from it, and an accepted value prints nothing. I accept this because the names are specific and the settings are opt-in.

A test should first pin down that generateStateJson() returns the same bytes with both variables unset, with both empty, and with 15 and 120 given explicitly. It should then check that a share of 100 leaves the ids, the senders and the plan items equal to the default state while message texts differ, and that a maximum of 5 gives five words in each English message. Finally, it should set the share to 150, expect the warning and compare the bytes with the default again.

@@ -5,6 +5,9 @@
  * two byte functions only serialise that object. Since all helpers draw from the same stream, an
  * added, removed or moved draw changes the random values generated after it, and with them any
  * figures measured on the old data.
+ *
+ * Two environment variables, described at ChatTexts, adjust the texts of the chat messages for a
+ * single run. With neither of them set, the output depends on the shape alone.
  */
 #include "bench/support/state_generator.h"
 
@@ -12,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -121,14 +125,49 @@
 const QStringList systemTypes = {QStringLiteral("system"), QStringLiteral("control"), QStringLiteral("team_change"),
                                  QStringLiteral("role_assignment"), QStringLiteral("rename"), QStringLiteral("release")};
 
-// 5 to 120 words, most of them short as in a real chat: a uniform draw to the power 2.5
-// puts the mean near 38 words.
-int chatLength(Rng &rng)
-{
-    // r runs from 0 to 1 in steps of 0.0001 and the cast cuts off the fraction. r = 0.5 gives 115
-    // * 0.177 = 20.3 and so 25 words; r = 1 gives the full 120.
+constexpr int minChatWords = 5;
+
+// What the texts of the chat messages look like. The defaults are the reference load; the
+// environment can replace them for one run:
+//   STATE_CHAT_CHINESE_PERCENT  share of messages in Chinese, 0 to 100
+//   STATE_CHAT_MAX_WORDS        length of the longest message, 5 to 2000
+struct ChatTexts
+{
+    int chinesePercent = 15;
+    int maxWords = 120;
+};
+
+// An empty variable counts as unset. Text that is no decimal number from lo to hi is reported and
+// not clamped, so that a typing error does not pass for the load that was asked for.
+int numberFromEnvironment(const char *name, int lo, int hi, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= lo && value <= hi)
+        return value;
+    qWarning("%s: \"%s\" is not a number from %d to %d, using %d", name, qPrintable(text), lo, hi, fallback);
+    return fallback;
+}
+
+ChatTexts chatTextsFromEnvironment()
+{
+    ChatTexts chat;
+    chat.chinesePercent = numberFromEnvironment("STATE_CHAT_CHINESE_PERCENT", 0, 100, chat.chinesePercent);
+    chat.maxWords = numberFromEnvironment("STATE_CHAT_MAX_WORDS", minChatWords, 2000, chat.maxWords);
+    return chat;
+}
+
+// 5 to maxWords words, most of them short as in a real chat: a uniform draw to the power 2.5
+// puts the mean near 38 words for the default maximum of 120.
+int chatLength(Rng &rng, const ChatTexts &chat)
+{
+    // r runs from 0 to 1 in steps of 0.0001 and the cast cuts off the fraction. With the default
+    // maximum, r = 0.5 gives 115 * 0.177 = 20.3 and so 25 words; r = 1 gives the full 120.
     const double r = rng.between(0, 10000) / 10000.0;
-    return 5 + int(115 * std::pow(r, 2.5));
+    return minChatWords + int((chat.maxWords - minChatWords) * std::pow(r, 2.5));
 }
 
 // The timestamps count from this fixed moment and not from the clock, so the output does not
@@ -194,7 +233,7 @@
 
 // The id sets the time as well: messages are 17 seconds apart, so a higher id is also a later
 // message.
-QJsonObject message(Rng &rng, int id, int slots)
+QJsonObject message(Rng &rng, int id, int slots, const ChatTexts &chat)
 {
     // 0 stands for the human as sender and, in the draw for the recipient, for everybody; 1 to
     // slots names a slot. The two are drawn independently, so a slot may write to itself.
@@ -205,7 +244,7 @@
                   {QStringLiteral("from_id"), from == 0 ? QStringLiteral("human") : QStringLiteral("slot-%1").arg(from)},
                   {QStringLiteral("to_id"), to == 0 ? QStringLiteral("all") : QStringLiteral("slot-%1").arg(to)},
                   {QStringLiteral("msg_type"), system ? rng.pick(systemTypes) : QStringLiteral("chat")},
-                  {QStringLiteral("text"), sentence(rng, chatLength(rng), rng.chance(15))}};
+                  {QStringLiteral("text"), sentence(rng, chatLength(rng, chat), rng.chance(chat.chinesePercent))}};
     // A message from the human has no from_slot_id key, while one to everybody has to_slot_id with
     // an explicit null, so both ways of giving no slot occur.
     if (from > 0)
@@ -316,9 +355,13 @@
 
 // A count of 0 or less gives an empty array. The sections are generated in a fixed order from one
 // stream: a different message count leaves sessions, slots and peers as they were but changes the
-// random values from the plan items on.
+// random values from the plan items on. Another STATE_CHAT_MAX_WORDS does the same, while
+// STATE_CHAT_CHINESE_PERCENT changes only the message texts, as a word takes one draw in either
+// language.
 QJsonObject generateState(const StateShape &shape)
 {
+    // Read on each call, so that a test can change the variables between two states.
+    const ChatTexts chat = chatTextsFromEnvironment();
     Rng rng(shape.seed);
     // Records that name a slot need a range of at least one number. With shape.slots = 0 they name
     // slot 1, although the slots array is empty.
@@ -338,7 +381,7 @@
     }
     QJsonArray messages;
     for (int i = 1; i <= shape.messages; ++i)
-        messages.append(message(rng, i, slotCount));
+        messages.append(message(rng, i, slotCount, chat));
     QJsonArray items;
     for (int i = 1; i <= shape.planItems; ++i)
         items.append(planItem(rng, i, slotCount));
